Error dialogs about the link can outlive the failure they report. If the Bluetooth or engine error dialog is open when the app is paused and resumed, the app retries by itself, but the old dialog stays on screen during the new attempt and even after it succeeds. Its buttons then act on a failure that is over, and can drop a working link.

Leftover Bluetooth and engine error dialogs should go away when a new attempt begins, or when a screen starts with the engine already connected. A new failure must still get its dialog. If a state listener has already started a new attempt after a loss, that loss should bring up no sound or dialog.

The comment at the top describes two ways into a new attempt. One is confirming an error dialog, which leads to a delayed retry. The other is resuming the app, which takes the same retry path without any button being pressed. On the first way the dialog has presumably closed by the time the attempt runs. On the second way nothing here closes it, and that is the cause of the problem.

The dialog is a scene of its own. `ShowBluetoothError` and `ShowEngineError` build an `OverlayDialog` and start its `ShowIfNeeded` task on the component. Stopping that task ends the showing, but a scene that has already been loaded does not depend on the task. So the scene stays until something asks the navigator to remove it.

Take an engine error during play, with `Scene::EngineError` loaded, followed by a pause and a resume. Today the retry runs after `RetryDelaySeconds`, which is one second, and `PrepareBluetoothAndConnect` creates an attempt while the dialog is still up. If the attempt succeeds, the dialog lies over a working connection. Its confirm action in that case is `DisconnectAndLeave` and its cancel action is `DisconnectAndCleanUp`, so either answer drops the new link. With the new lines, the dialog's removal is requested just before the attempt is created, and the player sees the game again while the connection is made.

I considered closing the dialogs only when an attempt succeeds. That would be a smaller intervention, but the dialog would still cover the running attempt. A confirm that asks for another retry at that point is useless, because only one attempt is held at a time. It would also let an old engine dialog remain underneath a new Bluetooth dialog if the second attempt failed for a different reason. Closing at the start of the attempt handles both situations in one place.

The right spot in `PrepareBluetoothAndConnect` is after the checks that turn a request away. The check just above logs a warning and returns when the train is already connected, and a refused request should have no side effect on the screen. Once the function goes on to call `TavoConnectionAttempt::Create`, the earlier failure is really out of date, so that is where `CloseLinkErrorDialogs` goes.

`Start` has a second route to a good link. When the engine is already connected, no attempt runs, so the cleaning in `PrepareBluetoothAndConnect` does not happen there. I therefore make the same call in that branch, before `Connected` is raised. Doing it before the event means that a listener which loads another scene does so after the removal was requested, and the order of requests stays sensible.

`CloseLinkErrorDialogs` handles exactly `Scene::BluetoothError` and `Scene::EngineError`, because these are the two dialogs shown from here. `Scene` also has a `MicrophoneError`, but that dialog says nothing about the link and has to stay open. The helper asks `IsSceneLoaded` before it calls `RemoveScene`, so the usual case with no dialog open makes no navigation request at all.

Closing brings one trap with it. `IsSceneLoaded` still answers true for a scene whose removal was requested in the same frame, and `ShowIfNeeded` does nothing when its scene is loaded. If the new attempt fails immediately, for instance because a permission is refused without a wait, the old dialog would be on its way out and the new one would be skipped. The user would then have an error sound and no dialog, which is worse than today.

That is why the dialog is now shown through a small coroutine, `ShowOnceClosed`. If the scene counts as loaded, the coroutine first awaits `engine::NextFrame`. Scene requests are applied early in a frame and task runners are stepped later in it, so a scene that was being removed is gone when the coroutine continues. It then calls `ShowIfNeeded` and adds the dialog with fresh callbacks. If the scene is still loaded after that frame, nobody asked for its removal, and `ShowIfNeeded` leaves it alone exactly as it does now.

The frame is only spent when the scene is loaded. In the ordinary case, with `Scene::BluetoothError` not loaded, the coroutine goes straight to `ShowIfNeeded`. Awaiting a `Task` runs it at once as part of the awaiting one, so the scene is requested in the same frame as today. I do not want an unconditional wait, because it would shift every error dialog by a frame for the sake of a rare case.

Both error functions need this sequence, so I put the sound and the start of the task into one free function, `ShowLinkErrorDialog`. It takes the component as `owner` and starts the task on it, which keeps the property that the `StopAllTasks` in `CleanUp` ends a dialog that is still being shown. The callbacks are still made with `WhileAlive` by the members themselves, and the choice between leaving play and retrying is the same as before. Everything new can live in an unnamed namespace, so the class declaration does not change.

`OnTrainDisconnected` has a related gap. It raises `Disconnected` and then always calls `ShowEngineError`. A listener may react to that event by starting a new attempt right away, and the dialog about the old loss would then open on top of it. After raising the state I check `HasConnectionAttempt` and return if an attempt is held, since that attempt reports its own failure. The listener's choice also means that no error sound is played for this loss. Without such a listener no attempt is held at that point, and the dialog appears as it does now.

One limit is worth knowing. A dialog that was requested but whose scene is not loaded yet is not closed, because `IsSceneLoaded` is false for it. On the resume path the retry delay probably gives the scene ample time to load, so I accept this and do not track pending dialogs. I also assume that a dialog screen which is removed from outside calls neither of its callbacks, and that still has to be checked.

A test should load the engine error, pause and resume, run past the retry delay, and expect the scene to be gone while the attempt is held. A second test should let an attempt fail immediately with the same dialog open and expect that dialog to be loaded again a few frames later, with a working confirm button. Two more cases are `Start` on a connected train with an old dialog open, and a listener that starts an attempt on `Disconnected`, where neither sound nor dialog may follow. The existing check that a plain failure opens its dialog should hold without any change in timing.

@@ -3,13 +3,20 @@
  * callbacks become state changes and, on failure, an error dialog. Confirming a dialog leads to a
  * delayed retry or to the main menu; cancelling it leads to a full disconnect. One attempt is held
  * at a time and is cleared once it has reported. Pausing takes the same disconnect path, and
- * resuming takes the retry path, which also restores the subscription.
+ * resuming takes the retry path, which also restores the subscription. An error dialog stands for
+ * the latest failure only: one that is still open is closed when a new attempt begins, or when a
+ * screen starts with the link already up.
  */
 #include "ui/navigation/TavoConnectivity.h"
+
+#include <array>
+#include <utility>
 
 #include "audio/ErrorSoundPlayer.h"
 #include "common/Log.h"
 #include "engine/AsyncManager.h"
+#include "engine/Component.h"
+#include "engine/Task.h"
 #include "toytrain/link/Permissions.h"
 #include "toytrain/link/TavoManager.h"
 #include "ui/navigation/Navigator.h"
@@ -24,6 +31,46 @@
 using link::TavoManager;
 using common::Log;
 
+namespace {
+
+/// The dialogs that report a failure of the link. Other error dialogs, such as the one for the
+/// microphone, say nothing about the link and are not closed here.
+constexpr std::array LinkErrorDialogs{Scene::BluetoothError, Scene::EngineError};
+
+/// Closes the dialogs left over from an earlier failure. A dialog is left over when the link is
+/// tried again without its buttons, as on resuming the app.
+void CloseLinkErrorDialogs()
+{
+    Navigator navigator;
+    for (const Scene dialog : LinkErrorDialogs) {
+        // Usually none is open, and then nothing is requested.
+        if (navigator.IsSceneLoaded(dialog)) navigator.RemoveScene(dialog);
+    }
+}
+
+/// Shows a dialog, also when an older one of the same scene is just being closed.
+engine::Task ShowOnceClosed(Scene scene, OverlayDialog::Callback onConfirm, OverlayDialog::Callback onCancel)
+{
+    // A scene whose removal was requested in this frame still counts as loaded, and ShowIfNeeded
+    // would then show nothing. One frame later it is gone; a scene that is still loaded by then
+    // is there to stay, and ShowIfNeeded leaves it alone.
+    if (Navigator().IsSceneLoaded(scene)) co_await engine::NextFrame{};
+    const OverlayDialog dialog(scene, std::move(onConfirm), std::move(onCancel));
+    co_await dialog.ShowIfNeeded();
+}
+
+/// Plays the error sound and shows the dialog in a task of `owner`.
+void ShowLinkErrorDialog(engine::Component& owner, Scene scene, OverlayDialog::Callback onConfirm,
+                         OverlayDialog::Callback onCancel)
+{
+    audio::ErrorSoundPlayer::PlayErrorSound();
+    // The task belongs to the component, so the StopAllTasks in CleanUp also ends a dialog that
+    // is still being shown.
+    owner.StartTask(ShowOnceClosed(scene, std::move(onConfirm), std::move(onCancel)));
+}
+
+}  // namespace
+
 bool TavoConnectivity::IsTrainConnected() { return TavoManager::IsTrainConnected(); }
 
 void TavoConnectivity::Start()
@@ -33,6 +80,9 @@
     if (!IsTrainConnected()) {
         PrepareBluetoothAndConnect();
     } else {
+        // The link is up, so a dialog that still reports it as failed is out of date. Closed
+        // before the state is raised, since a listener may load another scene.
+        CloseLinkErrorDialogs();
         // No attempt runs here to report success. Without this call the state would stay
         // Disconnected and OnTrainDisconnected would ignore a later loss.
         RaiseConnectionStateChanged(ConnectionState::Connected);
@@ -88,6 +138,9 @@
         Log::Warning("Aborted Bluetooth connection attempt because train is already connected.");
         return;
     }
+    // From here on the earlier failure is out of date, and the buttons of its dialog would act on
+    // the new attempt. If this one fails too, it brings up a dialog of its own.
+    CloseLinkErrorDialogs();
     auto attempt = TavoConnectionAttempt::Create(InitializationTimeoutSeconds, ConnectionTimeoutSeconds);
     // The attempt is cleaned up before this component ends, and then calls neither.
     attempt->ErrorCallback = [this](TavoConnectionErrorKind kind) { OnConnectionAttemptError(kind); };
@@ -126,29 +179,26 @@
     // repeated report of the same loss changes nothing.
     if (_connectionState != ConnectionState::Connected) return;
     RaiseConnectionStateChanged(ConnectionState::Disconnected);
+    // A listener may have begun a new attempt already. That attempt reports its own failure, and
+    // a dialog about this loss would only cover it.
+    if (HasConnectionAttempt()) return;
     ShowEngineError();
 }
 
 void TavoConnectivity::ShowBluetoothError()
 {
-    audio::ErrorSoundPlayer::PlayErrorSound();
-    const OverlayDialog dialog(Scene::BluetoothError, WhileAlive(&TavoConnectivity::RetryAfterSmallDelay),
-                               WhileAlive(&TavoConnectivity::DisconnectAndCleanUp));
-    // The task belongs to this component, so the StopAllTasks in CleanUp also ends a dialog that
-    // is still being shown.
-    StartTask(dialog.ShowIfNeeded());
+    ShowLinkErrorDialog(*this, Scene::BluetoothError, WhileAlive(&TavoConnectivity::RetryAfterSmallDelay),
+                        WhileAlive(&TavoConnectivity::DisconnectAndCleanUp));
 }
 
 void TavoConnectivity::ShowEngineError()
 {
     // Lost while playing, confirming leaves the play screen; lost while connecting, it retries.
     const bool isPlaying = Navigator().IsSceneLoaded(Scene::InGame);
-    audio::ErrorSoundPlayer::PlayErrorSound();
-    const OverlayDialog dialog(Scene::EngineError,
-                               WhileAlive(isPlaying ? &TavoConnectivity::DisconnectAndLeave
-                                                    : &TavoConnectivity::RetryAfterSmallDelay),
-                               WhileAlive(&TavoConnectivity::DisconnectAndCleanUp));
-    StartTask(dialog.ShowIfNeeded());
+    ShowLinkErrorDialog(*this, Scene::EngineError,
+                        WhileAlive(isPlaying ? &TavoConnectivity::DisconnectAndLeave
+                                             : &TavoConnectivity::RetryAfterSmallDelay),
+                        WhileAlive(&TavoConnectivity::DisconnectAndCleanUp));
 }
 
 void TavoConnectivity::DisconnectAndLeave()
